When a person picks from a numbered list at the terminal, the only answer that selects anything is the number. Typing the item's own text, or the beginning of it, just brings the prompt back, which is awkward in a long list whose numbers have scrolled away.

Let the answer also be the start of an item's text, with upper and lower case ASCII letters treated alike. A full match should win over longer texts. If several items still fit, show those with their numbers before asking again. An answer made only of digits must keep meaning a position.

Today `choose` prints the heading and the numbered items, then reads a line up to `kChoiceAttempts` times. The line goes through `std::from_chars`, and an index is returned only when the whole line is a number between 1 and `items.size()`. Any other non-empty line falls through to the next attempt, and the person sees another `> ` with no hint of what was wrong. With a long list the numbers may already be off the screen, while the name the person wants is the one thing they remember.

So I want the text of an item to work as an answer too. Requiring the complete text would be the strictest rule, but it makes long names tedious to type and a small typing error costs an attempt. Matching anywhere inside the text would accept more, but short answers would then hit many unrelated items. The start of the text is the middle way: it is what people naturally type, and a few letters usually single out one item.

The number has to keep its meaning. Suppose the items are "10 Norte" and "Sur", and the person types "10". That is out of range today and the prompt returns. If I tried the text after the range check failed, the same answer would suddenly select the first item, and a mistyped position could pick something by accident. I therefore separate the two readings by form: when `from_chars` consumes the whole line, the answer is a position, and it is either valid or refused. This also covers a number too large for `std::size_t`, because `from_chars` still consumes all the digits and reports the overflow in `ec`. An item whose text is only digits stays selectable by its position alone.

Texts that begin alike need a second rule. Take the items "Norte", "Norte 2" and "Sur". Typing "norte" fits the first two, and if the start were the only criterion, "Norte" could never be picked by name. So an item whose complete text equals the answer takes precedence over items that merely begin with it. If two items have the same complete text, the answer is still ambiguous, and I should not guess between them.

With those three items, "sur" today gives `from_chars` nothing to parse, the condition fails and the prompt comes back. Under the new rule it matches only the third item, and `choose` returns index 2. The answer "nor" also just prompts again today. Under the new rule it fits indices 0 and 1, so the lines "  1. Norte" and "  2. Norte 2" are printed before the next `> `. The answer "2" returns index 1 both before and after, and "9" is refused both before and after.

For the ambiguous case, repeating the matching items is more useful than a sentence saying that the answer is unclear. It shows which names collide, and it puts their numbers back on the screen, so the next answer can be a plain number. The numbers must be those of the full list and not a fresh count, since the next answer is still read as a position in `items`. The item format is then needed in two places, so a small function writes one line for both and the two listings cannot drift apart.

I keep the attempt limit as it is: an ambiguous answer uses up one attempt like any other answer that selects nothing. After the last attempt no question follows, so printing the candidates there would invite an answer that nobody reads. In that case `choose` simply returns `std::nullopt`, as it does now when the attempts run out. The empty line and the end of input are handled before any parsing, so both still cancel, and the matching never receives an empty answer that would fit every item.

Case folding stays with ASCII letters. The texts probably contain accented Spanish letters, but folding those correctly depends on their encoding, and `std::tolower` would depend on the locale. Other bytes are compared as they are, so an accented letter matches when it is typed the same way. I do not trim spaces either: "2 " is not accepted as a number today, and I have no reason to change that here.

One consequence deserves attention. A stray letter that used to be refused now selects an item if exactly one item starts with it. That follows directly from accepting the start of a text, and an empty line remains the way to cancel. Callers need no change, because the signature and the meaning of the returned index stay the same.

Tests should pin down a unique start in different case, a full match beside a longer text, and an ambiguous answer followed by a number, including the printed candidates. They should also cover an out-of-range number where an item's text begins with those digits, and an ambiguous answer on the last attempt, which must return `std::nullopt` without listing anything further. An unmatched word should still bring back only the prompt. All of this can run on string streams, since `choose` just reads lines and writes to `out_`.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -39,6 +40,38 @@
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.remove_suffix(1);
   return s;
+}
+
+// Only ASCII letters are folded; the bytes of accented letters compare as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+// The indices of the items a typed text can mean: those whose whole text it is or, when
+// there are none, those whose text starts with it.
+std::vector<std::size_t> itemsMatching(std::string_view typed,
+                                       std::span<const std::string> items) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> starting;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!startsWithIgnoringCase(items[i], typed)) continue;
+    starting.push_back(i);
+    if (items[i].size() == typed.size()) whole.push_back(i);
+  }
+  return whole.empty() ? starting : whole;
+}
+
+// One line of a list of choices; people count from 1.
+void writeItem(std::ostream& out, std::size_t index, const std::string& item) {
+  out << "  " << (index + 1) << ". " << item << '\n';
 }
 
 // Turns the echo of a terminal off for the life of the scope, so a password is not shown
@@ -126,22 +159,32 @@
   return true;
 }
 
+// An item is chosen by its number or by the start of its text, in upper or lower case.
 std::optional<std::size_t> TerminalUserInterface::choose(std::string_view title,
                                                          std::string_view prompt,
                                                          std::span<const std::string> items) {
   if (items.empty()) return std::nullopt;
   out_ << promptHeading(title, prompt) << '\n';
   for (std::size_t i = 0; i < items.size(); ++i)
-    out_ << "  " << (i + 1) << ". " << items[i] << '\n';
+    writeItem(out_, i, items[i]);
   for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
     out_ << "> " << std::flush;
     auto line = readLine();
     if (!line || line->empty()) return std::nullopt;
     std::size_t number = 0;
-    auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), number);
-    if (ec == std::errc() && end == line->data() + line->size() && number >= 1 &&
-        number <= items.size()) {
-      return number - 1;
+    const char* const stop = line->data() + line->size();
+    auto [end, ec] = std::from_chars(line->data(), stop, number);
+    if (end == stop) {
+      // All digits: always a position, even when the text of an item starts with them.
+      if (ec == std::errc() && number >= 1 && number <= items.size()) return number - 1;
+      continue;
+    }
+    const std::vector<std::size_t> matches = itemsMatching(*line, items);
+    if (matches.size() == 1) return matches.front();
+    // Several items fit: they are shown again with their numbers, unless this was the
+    // last attempt and no question follows.
+    if (attempt + 1 < kChoiceAttempts) {
+      for (std::size_t i : matches) writeItem(out_, i, items[i]);
     }
   }
   return std::nullopt;
